MemoryAdapter::segment() answers only for the exact base segments of the colour and mono buffers. Real-mode code often reaches a later page or row by loading a higher segment value, and today it gets an empty span even though the address lies within adapter memory. Such a segment should give the buffer's memory from that address to its end. Segments outside both buffers should still give an empty span.

segment() compares its argument with colour_segment and mono_segment, returns the whole matching array, and returns an empty span for any other value. It therefore treats a segment as a name for a buffer. In real mode a segment is an address in units of 16 bytes, so the same cell can be reached through many segment values. Code that moves the segment forward to draw on a later page addresses memory the adapter does own, yet it receives nothing to write to.

I want segment() to turn the distance from a buffer's base into a byte offset and return the rest of that buffer. The calculation is identical for colour and mono, so it belongs in one file-local helper that takes the memory, its base and the requested segment. Adding more equality tests for known page starts would be the smaller step, but it would still miss a segment that points at a row or at any other paragraph. The returned span has to view the same array and not a copy, because callers write through it.

Take colour_segment + 0x100. Today neither comparison matches, so the result is empty. With the offset calculation, the distance 0x100 times 16 is 4096, so the span starts at byte 4096 of the colour array and holds colour_bytes - 4096 bytes, provided the array is larger than 4096 bytes. For colour_segment itself the offset is 0, and the caller gets the full array as it does now. The same holds for mono_segment, which lies below the colour base and so falls through to the mono lookup.

The bounds need care at both ends. A segment below the base must be rejected before the subtraction is used as an offset, since a negative distance would turn into a huge unsigned value. An offset equal to the array size is already past the last byte, so the comparison has to be >= to treat it as outside. The two ranges must also stay apart, or one segment could refer to either buffer. I expect the constants to satisfy this already, but the lookup now depends on it, so a static_assert states that the mono range ends at or before colour_segment.

A test should pin down that both base segments still return their full arrays, and that a byte written through colour_segment + 1 at index 0 appears at index 16 of the colour_segment span. It should also check a segment just below mono_segment and the first segment past the colour array, both of which must give an empty span. The one difference a caller can notice is that a segment inside a buffer no longer yields an empty span. Any caller that uses emptiness to recognise a base segment still has to be checked, though such use is probably rare.

@@ -1,9 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
 
 #include <vantwin/platform/machine/memory_adapter.hpp>
 
 namespace vantwin::platform {
+
+namespace {
+
+// Consecutive segment values address memory one paragraph apart.
+constexpr std::size_t paragraph_bytes = 16;
+
+// The part of memory from segment to its end, where memory itself starts at base. Empty when
+// segment lies below base or past the last byte.
+std::span<std::uint8_t> tail_at(std::span<std::uint8_t> memory, std::uint16_t base, std::uint16_t segment) {
+  if (segment < base) return {};
+  const std::size_t offset = static_cast<std::size_t>(segment - base) * paragraph_bytes;
+  if (offset >= memory.size()) return {};
+  return memory.subspan(offset);
+}
+
+}  // namespace
 
 // Keeps the adapter's memory, mode, beam phases, counters and listener in one State that the
 // members share. Callers write cells through the spans from segment() and poll in_port(), whose
@@ -36,9 +53,12 @@
 void MemoryAdapter::set_video_mode(std::int16_t mode, std::int16_t columns) { state_->mode = {mode, columns}; }
 
 std::span<std::uint8_t> MemoryAdapter::segment(std::uint16_t segment) {
-  if (segment == colour_segment) return state_->colour;
-  if (segment == mono_segment) return state_->mono;
-  return {};
+  // Real-mode code may address a later page or row by its own segment, so any segment inside a
+  // buffer is answered. The ranges must not overlap, or one segment would name two buffers.
+  static_assert(mono_segment + mono_bytes / paragraph_bytes <= colour_segment);
+  const std::span<std::uint8_t> colour = tail_at(state_->colour, colour_segment, segment);
+  if (!colour.empty()) return colour;
+  return tail_at(state_->mono, mono_segment, segment);
 }
 
 // The virtual beam: every read reports the current phase and moves the beam
